The real-window test only looks at the window after the take, and only with PROGRAM on the right. If the ON AIR sign were lit, or the still already showed in the PROGRAM pane, before Space is pressed, the test would still pass. The operator setting that puts PROGRAM on the left is not covered at all. Please have the test also check the window while it is off air: no lit sign, and no still on the PROGRAM side. Please also cover PROGRAM on the left at the opening size, with the same pixel checks as on the right. The checks at the three window sizes must stay as strict as they are.

The test starts a child process on a private X server, waits for NEXT, presses Space through xdotool and waits for READY. Only then does it take its first screenshot. Every pixel it judges therefore comes from a window that is already on air. The lit sign and the still in PROGRAM are both found, but nothing shows that the take is what brought them there.

That matters because the two things being looked for are exactly what an operator relies on. A sign that is lit from the start, or a PROGRAM pane that previews the NEXT clip before the take, would be serious faults in a playout window. Both would get past the present checks, because each check asks only for presence after the take.

The second gap is the side. The check requires the longest blue run to begin beyond half the window width, so it fixes PROGRAM on the right. AppState carries a persisted programOnLeft setting, and the window model passes it on to the view. This test never turns it on, so the swapped layout has no check against real pixels here.

I want both gaps closed with the same measurements, not with a second set of checks. The start-up sequence is already right: make the still, start the server, start the child, find the window by its title. I turn that body into a fixture function, takeToAir, which takes the side as its argument and does the off-air check between finding the window and pressing Space. Both tests then go through the same off-air state and the same real key press.

The skip conditions move to SetUp. Inside a helper, GTEST_SKIP would return only from the helper, and the calling test would carry on without a server. In SetUp it keeps the test body from running, which is what the old position at the top of the test achieved. The assertions in takeToAir have the same limitation, so both tests call it through ASSERT_NO_FATAL_FAILURE.

For the side, the child reads one more environment variable and calls setProgramOnLeft(true) before the view is built. Writing the setting into the defaults file would need its stored key, which I would have to look up, while the setter is public and does not depend on that name. When the variable is absent, the child does not call the setter, so the existing test starts with the settings it has today.

The off-air check needs a way to say that a colour is absent from part of a row. The sign check already has a loop that finds the first and last matching x, so I lift it into a helper, extent, with a range and a result of (-1, -1) when nothing matches. The lit-sign check uses it over the full width and keeps its limits: wider than 20 pixels, and centred within 1.5.

At 1920 x 1260 the sign row is int((8 + 169) / 2), which is 88, and the preview row is int((169 + 567) / 2 + 40), which is 408. Suppose a fault lit the sign from x = 930 to x = 989 before the take. Today no screenshot exists at that moment, so the test passes as long as the sign is also right on air. With the new check, extent returns (930, 989) for row 88, the expected first value is -1, and the test fails before Space is sent.

The blue search off air has to be limited to the PROGRAM half. The still is loaded as NEXT at that point, so the NEXT pane may well show the same blue on the other side, and that would be correct. For a 1920 wide window the half is 961 up to 1920 with PROGRAM on the right, and 0 up to 960 with it on the left. I make no claim about what the NEXT pane shows, because its guides or background might alter the colour.

The on-air side check uses the same half. Requiring the run to begin at or after 961 is the same as the present requirement that it begin beyond 960, so the right-hand case is no looser. It also gains a far limit, because the run must end within the window. For a picture 841 pixels wide that begins at x = 20, the old comparison, 20 greater than 960, fails even when the operator has chosen the left. With the left half, 20 is at least 0 and the end, 861, is at most 960, so the picture is accepted there and would be rejected in the other arrangement.

Waiting needs some care. The on-air screenshots keep their present condition: the bar ends where it should, and two successive shots agree below it. I move that into settledShot so that the left-hand test can use it too. For the off-air shot I wait only for the bar's lower edge, because that is enough to know that the window has been drawn, and I do not want to assume that nothing under the bar is animated before a take. An assertion on the same condition follows, so a blank screen cannot satisfy the absence checks.

The left-hand case runs only at the opening size. Scaling is already exercised at three sizes, and the width of the picture is compared with its height only at 1920 because of the columns that the hosted view leaves after a resize. Reusing the opening-size expectation also means that the picture must be as tall on the left as on the right. The panes are probably symmetrical around the take column, and if they ever stop being so, this test should say it.

I considered going further and taking the clip off air again with a second key. What a second Space does with a single clip in the rundown depends on the engine's rules at the end of a list, and those belong in the engine's own tests. The state before the first take is unambiguous, so that is the one I check here.

The opening-size numbers now serve three places, so they become one constant, kFirstSize, and the loop over sizes starts from it. The rows for the sign and the preview become members of Expected, so that the off-air and on-air checks cannot drift apart and look at different rows. The formulas are the ones in use now, and the tolerances for the sign, the picture height and the aspect ratio stay as they are.

@@ -1,7 +1,8 @@
 // The real window on an X server, checked against pixels measured on a screenshot taken by
 // ImageMagick, at three window sizes: the grey margin, the information bar, the ON AIR sign in
 // the middle and the PROGRAM picture of a still made by ffmpeg, taken to air with the real Space
-// key through the key monitor.
+// key through the key monitor. Before the take the sign is dark and PROGRAM without the still;
+// PROGRAM is checked on the right and, at the first size, on the left.
 #include "app/app_state.h"
 #include "app/key_monitor.h"
 #include "output/canvas_metal_view.h"
@@ -26,7 +27,8 @@
 const bool kWindowChild = qEnvironmentVariableIsSet("VELMAR_XVFB_WINDOW_CHILD");
 
 // Runs inside the X server started below: the control window at 1920 x 1260 with background
-// level 3 and the key monitor installed, the still of VELMAR_XVFB_STILL as NEXT; says NEXT once
+// level 3 and the key monitor installed, PROGRAM on the left when VELMAR_XVFB_PROGRAM_ON_LEFT
+// is set, the still of VELMAR_XVFB_STILL as NEXT; says NEXT once
 // it is ready to take, READY once it is on air and the PROGRAM pane shows frames, then waits to
 // be ended.
 TEST(MainWindowXvfbChild, ShowsTheWindow) {
@@ -41,6 +43,7 @@
     environment.isSandboxed = [] { return false; };
     AppState app(environment);
     ASSERT_NE(app.canvasEngine(), nullptr);
+    if (qEnvironmentVariableIsSet("VELMAR_XVFB_PROGRAM_ON_LEFT")) app.setProgramOnLeft(true);
     AppStateWindowModel::Hooks hooks;
     hooks.projectDisplayName = [] { return QStringLiteral("Probe"); };
     AppStateWindowModel model(app, hooks);
@@ -71,6 +74,18 @@
     QCoreApplication::exec();
 }
 
+// The first and the last x in [from, to) where row y has the given colour; (-1, -1) when none.
+std::pair<int, int> extent(const QImage& image, int y, int from, int to, int r, int g, int b,
+                           int tolerance) {
+    std::pair<int, int> found{-1, -1};
+    for (int x = from; x < to; ++x) {
+        if (!test::near(image.pixel(x, y), r, g, b, tolerance)) continue;
+        if (found.first < 0) found.first = x;
+        found.second = x;
+    }
+    return found;
+}
+
 // The longest run of pixels of the given colour in row y: (first x, length).
 std::pair<int, int> longestRun(const QImage& image, int y, int r, int g, int b, int tolerance) {
     std::pair<int, int> best{0, 0};
@@ -90,10 +105,36 @@
     QSize window;
     double s, margin, barBottom, signCentre;
     double canvasHeight;  // design units
+
+    // A row through the sign in the bar, and one through the pictures under the bar.
+    int signRow() const { return int((margin + barBottom) / 2); }
+    int previewRow() const { return int((barBottom + 0.45 * window.height()) / 2 + 40 * s); }
 };
+
+// The size the child opens its window at.
+const Expected kFirstSize{{1920, 1260}, 1, 8, 169, 960, 841 * 9.0 / 16};
+
+enum class ProgramSide { left, right };
+
+// Whether the information bar ends where it should, with the grey of the window under it.
+bool barEndsInPlace(const QImage& image, const Expected& e) {
+    const int probe = e.window.width() / 4;
+    return test::near(image.pixel(probe, int(e.barBottom) + 2), 89, 89, 89, 1) &&
+           test::near(image.pixel(probe, int(e.barBottom) - 2), 62, 62, 62, 1);
+}
 
 class MainWindowXvfbTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        if (kWindowChild) GTEST_SKIP() << "the child";
+        if (const QString tool = test::XvfbSession::missingTool(); !tool.isEmpty())
+            GTEST_SKIP() << "needs " << tool.toStdString();
+    }
+
+    // Starts the child with PROGRAM on the given side, checks the window off air and takes the
+    // still to air.
+    void takeToAir(ProgramSide programSide);
+
     void check(const QImage& image, const Expected& e) {
         SCOPED_TRACE(e.window.width());
         const int barRow = int(e.margin) + 3;
@@ -106,20 +147,16 @@
         EXPECT_TRUE(
             test::near(image.pixel(e.window.width() / 4, int(e.barBottom) + 2), 89, 89, 89, 1));
         // The lit sign, centred on the window.
-        const int signRow = int((e.margin + e.barBottom) / 2);
-        int left = -1, right = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            if (!test::near(image.pixel(x, signRow), 200, 45, 45, 2)) continue;
-            if (left < 0) left = x;
-            right = x;
-        }
+        const auto [left, right] = extent(image, e.signRow(), 0, image.width(), 200, 45, 45, 2);
         EXPECT_GT(right - left, 20);
         EXPECT_NEAR((left + right + 1) / 2.0, e.signCentre, 1.5);
-        // The PROGRAM picture: 16:9, right of the take column, in the preview row.
-        const int previewRow = int((e.barBottom + 0.45 * e.window.height()) / 2 + 40 * e.s);
+        // The PROGRAM picture: 16:9, on its side of the take column, in the preview row.
+        const int previewRow = e.previewRow();
         const auto blue = longestRun(image, previewRow, 32, 128, 224, 2);
         ASSERT_GT(blue.second, 100);
-        EXPECT_GT(blue.first, e.window.width() / 2);
+        const auto [from, to] = programHalf(e);
+        EXPECT_GE(blue.first, from);
+        EXPECT_LE(blue.first + blue.second, to);
         const int column = blue.first + blue.second / 2;
         int top = previewRow, bottom = previewRow;
         while (top > 0 && test::near(image.pixel(column, top - 1), 32, 128, 224, 2)) --top;
@@ -135,13 +172,46 @@
         }
     }
 
+    // The window before the take: no lit sign, and no still on the PROGRAM side (the NEXT pane
+    // on the other side may show it).
+    void checkOffAir(const Expected& e) {
+        SCOPED_TRACE("off air");
+        const QImage image =
+            x.shootUntil([&](const QImage& i) { return barEndsInPlace(i, e); });
+        ASSERT_TRUE(barEndsInPlace(image, e)) << "the window is not drawn";
+        EXPECT_EQ(extent(image, e.signRow(), 0, image.width(), 200, 45, 45, 2).first, -1);
+        const auto [from, to] = programHalf(e);
+        EXPECT_EQ(extent(image, e.previewRow(), from, to, 32, 128, 224, 2).first, -1);
+    }
+
+    // The columns [first, second) of the window's half that holds the PROGRAM pane.
+    std::pair<int, int> programHalf(const Expected& e) const {
+        const int middle = e.window.width() / 2;
+        if (side == ProgramSide::left) return {0, middle};
+        return {middle + 1, e.window.width()};
+    }
+
+    // The window has redrawn at its new size once the bar ends where it should
+    // and two shots in a row agree under it (the PROGRAM pane has drawn at its new size).
+    // The clocks above move every second, so only the rows under the bar are compared.
+    QImage settledShot(const Expected& e) {
+        QImage previous;
+        return x.shootUntil([&](const QImage& i) {
+            const int below = int(e.barBottom) + 4;
+            const QImage rows = i.copy(0, below, i.width(), i.height() - below);
+            const bool stable = rows == previous;
+            previous = rows;
+            return stable && barEndsInPlace(i, e);
+        });
+    }
+
     test::XvfbSession x;
+    ProgramSide side = ProgramSide::right;
+    QString id;  // the control window, for xdotool
 };
 
-TEST_F(MainWindowXvfbTest, WindowLaysOutAndScalesAtThreeSizes) {
-    if (kWindowChild) GTEST_SKIP() << "the child";
-    if (const QString tool = test::XvfbSession::missingTool(); !tool.isEmpty())
-        GTEST_SKIP() << "needs " << tool.toStdString();
+void MainWindowXvfbTest::takeToAir(ProgramSide programSide) {
+    side = programSide;
     const QString still = x.path("blue.png");
     ASSERT_EQ(
         QProcess::execute("ffmpeg", {"-loglevel", "error", "-f", "lavfi", "-i",
@@ -150,42 +220,40 @@
     x.start();
     QProcessEnvironment env;
     env.insert("VELMAR_XVFB_WINDOW_CHILD", "1"), env.insert("VELMAR_XVFB_STILL", still);
+    if (side == ProgramSide::left) env.insert("VELMAR_XVFB_PROGRAM_ON_LEFT", "1");
     x.startChild("MainWindowXvfbChild.*", env);
     ASSERT_TRUE(x.waitFor("NEXT")) << x.output().toStdString();
 
     const QString window = x.xdotool({"search", "--name", "^DOVRINE — Probe$"});
     ASSERT_FALSE(window.isEmpty()) << "no window found by its title";
-    const QString id = window.split('\n').first();
+    id = window.split('\n').first();
+    checkOffAir(kFirstSize);
     // Space on the focused window, as the operator presses it.
     x.xdotool({"windowfocus", "--sync", id});
     x.xdotool({"key", "space"});
     ASSERT_TRUE(x.waitFor("READY")) << x.output().toStdString();
+}
+
+TEST_F(MainWindowXvfbTest, WindowLaysOutAndScalesAtThreeSizes) {
+    ASSERT_NO_FATAL_FAILURE(takeToAir(ProgramSide::right));
 
     // 1904 wide content: bar s = 1904/1150, 149 + 12 high; at 1600 x 1000 the surface is
     // 2016 wide (bar s = 2000/1150), at 1280 x 840 everything is at 2/3.
     const double s = 1000.0 / 1260;
     for (const Expected& e :
-         {Expected{{1920, 1260}, 1, 8, 169, 960, 841 * 9.0 / 16},
+         {kFirstSize,
           Expected{{1600, 1000}, s, 8 * s, (8 + 90 * 2000.0 / 1150 + 12) * s, 800, 500},
           Expected{{1280, 840}, 2.0 / 3, 16.0 / 3, 169 * 2.0 / 3, 640, 841 * 9.0 / 16}}) {
         if (e.window.width() != 1920)
             x.xdotool({"windowsize", id, QString::number(e.window.width()),
                        QString::number(e.window.height())});
-        // The window has redrawn at its new size once the bar ends where it should
-        // and two shots in a row agree under it (the PROGRAM pane has drawn at its new size).
-        // The clocks above move every second, so only the rows under the bar are compared.
-        QImage previous;
-        const QImage image = x.shootUntil([&](const QImage& i) {
-            const int probe = e.window.width() / 4;
-            const int below = int(e.barBottom) + 4;
-            const QImage rows = i.copy(0, below, i.width(), i.height() - below);
-            const bool stable = rows == previous;
-            previous = rows;
-            return stable && test::near(i.pixel(probe, int(e.barBottom) + 2), 89, 89, 89, 1) &&
-                   test::near(i.pixel(probe, int(e.barBottom) - 2), 62, 62, 62, 1);
-        });
-        check(image, e);
-    }
+        check(settledShot(e), e);
+    }
+}
+
+TEST_F(MainWindowXvfbTest, ProgramOnTheLeftShowsItsPictureThere) {
+    ASSERT_NO_FATAL_FAILURE(takeToAir(ProgramSide::left));
+    check(settledShot(kFirstSize), kFirstSize);
 }
 
 }  // namespace
